Text that merely begins with "inf" or "nan", such as "info" or "Nancy", currently reads as infinity or NaN when a Value is converted to a number. Such words should read as 0, like other non-numeric text, so they cannot distort later arithmetic.

`parseNumber` passes the text to `std::strtod` and returns 0 only when nothing was consumed, that is, when `end == begin`. Its comment promises that text starting with no number gives 0. However, `strtod` also accepts the words "inf", "infinity" and "nan", in any letter case and after an optional sign. For "info" it consumes three characters, so `end` differs from `begin` and the function returns infinity. "Nancy" gives NaN in the same way, while "hello" correctly gives 0. Service code reads values through `asInt()` and `asDouble()`, and a Value is meant to convert text leniently, so an ordinary word should not turn into a non-finite number.

The simplest idea would be to return 0 whenever the result is not finite, but that would also catch real numbers that overflow. "1e999" gives infinity today, and that is a reasonable reading of a number that is too large, so it should stay. The difference lies in the text rather than in the result: after leading whitespace and one optional sign, `strtod` accepts a letter only as the start of one of those words. A hexadecimal number starts with the digit 0, so "0x10" still reads as 16. Testing for a letter also leaves the decimal separator to `strtod`, so ".5" needs no special case.

The check has to skip the same whitespace and sign that `strtod` skips, otherwise " -inf" would get through. `std::isspace` and `std::isalpha` need an argument in the `unsigned char` range, hence the casts, and they come from `<cctype>`. The one visible consequence is that the exact texts "inf" and "nan" now read as 0 too. I accept that, because nothing in the text separates a deliberate "inf" from a word. A Value that holds a non-finite double does not need to parse text, so it should be unaffected.

A test should pin down 0 for "info", "Nancy", "inf" and " -Infinity", and should check that "12abc" still gives 12, "-.5" gives -0.5 and "1e999" gives infinity.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,22 @@
 const ValueArray kEmptyArray;
 const ValueDict kEmptyDict;
 
+// Tells whether the text is a word once the whitespace and the sign that strtod() skips are gone.
+// The only words strtod() reads are "inf", "infinity" and "nan", in any case.
+bool startsWithLetter(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
 // Reads the longest numeric start of the text and ignores the rest: "12abc" gives 12, and text
-// that starts with no number gives 0.
+// that starts with no number gives 0. Words are not numbers, so "info" and "Nancy" give 0 and not
+// infinity or NaN. A number too large for a double, such as "1e999", does give infinity.
 double parseNumber(const std::string& s) {
     const char* begin = s.c_str();
     char* end = nullptr;
     double d = std::strtod(begin, &end);
-    if (end == begin) return 0.0;
+    if (end == begin || startsWithLetter(begin)) return 0.0;
     return d;
 }
 
